The checks on settings strings, I/O addresses and elapsed time let some plausible mistakes through. The comment on refused settings promises "any space or sign", yet the rows put those next to the baud and not next to the parity, data bits or stop bits. No settings or address row exceeds 32 bits by just enough to wrap back to a usable value, and nothing checks that a lower-case parity letter is written back in upper case. Please cover these cases, add elapsed times on both sides of the half-way count, and make a failing elapsed-time row identifiable.

The comment above the settings rows says that the refused ones cover any space or sign. The rows that deal with blanks and signs are "9600 ,N,8,1", " 9600,N,8,1", "+9600,N,8,1" and "-9600,N,8,1", and all four put the stray character next to the baud. The comment therefore promises more than the table checks. A reader who trusts it would assume that a blank before the parity letter is already pinned down.

This matters because the items are probably not all parsed the same way. The baud is a free number, while parity, data bits and stop bits each come from a small set of values. A parser that is strict about the baud but trims the other items, or reads them with a lenient number conversion, would satisfy those four rows. The header says the items are joined by commas without blanks and that anything else is refused, so accepting "9600,N, 8,1" would be a defect.

I could narrow the comment to say that only the baud is tried, but that would keep the gap and merely admit it. Extending the table is better, because the loop already takes a text and an expected result and needs no new mechanism. The blanks go before and after the parity letter and the data bits, and before and after the stop bits. The signs go before the two later numbers, as a plus and as a minus.

The overflow row has a different weakness. Its baud is twenty nines, which is too large even for a 64-bit integer, so a conversion that works in 64 bits reports an error by itself. The baud field is a std::uint32_t, and the more interesting mistake is to convert in 64 bits and then narrow the result without a range check. Twenty nines cannot reveal that mistake if the conversion refuses them first.

A baud of 4294976896 does reveal it, because that is 2^32 plus 9600. Narrowed to 32 bits it becomes 9600, so the faulty parser would return ordinary settings of 9600, N, 8, 1 for a text that should be refused. With the present rows that parser can pass, while with the new row it returns a value where std::nullopt is expected. I avoid 4294967296 itself, because it narrows to 0 and could then be refused by the zero check for the wrong reason.

Near the end of the table, "9600,N,08,1" refuses a leading zero in the data bits, but the stop-bit rows there are 0, 1.5 and 3. I add "01" for the stop bits so that both one-digit items are held to the same rule. I also add an empty stop-bits item, an empty data-bits item and a text of nothing but commas. These have the right number of separators, so a parser that only counts commas cannot refuse them by accident.

I leave out a few texts that I could argue either way. A baud with a leading zero is made of decimal digits and is not zero, so the header does not clearly refuse it. An upper limit on the baud is not stated either, so I do not assert that the largest 32-bit value is accepted. A test should not settle a rule that the interface leaves open.

Formatting has a related gap. The read-back test says that only upper-case parity appears in it, because the formatted text must equal the input exactly. As a result, it cannot state what happens to a lower-case letter. The header allows either case on input, and a parsed SerialSettings holds a Parity value rather than the typed letter, so "1200,o,7,2" has to come back as "1200,O,7,2". I give this its own test with a typed text and a formatted text per row, which leaves the exact read-back rule as simple as it is.

The address rows refuse "&H10000" and "65536", which catches a cut to 16 bits. They do not catch an accumulator that wraps at 32 bits before the range is checked. In such a parser "&H100000378" becomes 0x378 and "4294968184" becomes 888, and both then fit. The new rows expect no address for either text. The other additions are a blank after the hex digits, inside the prefix and between the digits, and a plus sign after the prefix, since the nearby rows try a blank and a minus sign directly after &H but no plus there.

For elapsed time, MillisecondsSince is a plain unsigned subtraction, so I can work out the expected values directly. From 0x7FFFFFFF to 0x80000000 is 1, which pins down that the sign bit of a signed integer is no boundary. From 0x10 to 0xFFFFFFF0 is 0xFFFFFFE0, a long wait that never crosses the wrap and must not read as a negative time. Together with the present row for a count that went back, they cover both directions across the middle of the range.

That loop also has no trace. When a row fails, the message gives the computed and expected elapsed values but not the two counts that produced them. The new row with an elapsed time of 1 shares its expected value with the row that wraps from 0xFFFFFFFF to 0, so the expected value alone would no longer identify the failing row. A SCOPED_TRACE with then and now solves this in the same way as the settings loop, which traces its text.

All of the new expectations follow from the header's description of the formats, from the width of the result types, or from the subtraction itself. I expect them to hold for the program as it stands, but the parser bodies still have to be checked by running the tests. If one of the refused texts turns out to be accepted, the parser is wrong and the row should stay. None of the existing expectations changes, and the comment on refused settings now describes what the table really contains.

@@ -14,9 +14,9 @@
 };
 
 TEST(SerialSettingsText, ParsesTheFourItemsAndRefusesTheRest) {
-  // Refused rows cover missing or extra items, any space or sign, zero or overflowing baud, parity
-  // other than N, O or E, data bits outside 7 and 8, a leading zero, stop bits other than 1 or 2,
-  // and semicolons.
+  // Refused rows cover missing, empty or extra items, a space beside any item, a sign before any
+  // number, zero baud, baud past 32 or 64 bits, parity other than N, O or E, data bits outside 7
+  // and 8, a leading zero in data or stop bits, stop bits other than 1 or 2, and semicolons.
   const SettingsRow rows[] = {
       {"9600,N,8,1", SerialSettings{9600, Parity::kNone, 8, 1}},
       {"1200,O,7,2", SerialSettings{1200, Parity::kOdd, 7, 2}},
@@ -32,10 +32,21 @@
       {" 9600,N,8,1", std::nullopt},
       {"+9600,N,8,1", std::nullopt},
       {"-9600,N,8,1", std::nullopt},
+      {"9600, N,8,1", std::nullopt},
+      {"9600,N ,8,1", std::nullopt},
+      {"9600,N, 8,1", std::nullopt},
+      {"9600,N,8 ,1", std::nullopt},
+      {"9600,N,8, 1", std::nullopt},
+      {"9600,N,8,1 ", std::nullopt},
+      {"9600,N,+8,1", std::nullopt},
+      {"9600,N,-8,1", std::nullopt},
+      {"9600,N,8,+1", std::nullopt},
+      {"9600,N,8,-1", std::nullopt},
       {"0,N,8,1", std::nullopt},
       {",N,8,1", std::nullopt},
       {"96x0,N,8,1", std::nullopt},
       {"99999999999999999999,N,8,1", std::nullopt},
+      {"4294976896,N,8,1", std::nullopt},  // 2^32 + 9600: cut to 32 bits it would read as 9600
       {"9600,M,8,1", std::nullopt},
       {"9600,S,8,1", std::nullopt},
       {"9600,NN,8,1", std::nullopt},
@@ -46,12 +57,36 @@
       {"9600,N,8,0", std::nullopt},
       {"9600,N,8,1.5", std::nullopt},
       {"9600,N,8,3", std::nullopt},
+      {"9600,N,8,01", std::nullopt},
+      {"9600,N,8,", std::nullopt},
+      {"9600,N,,1", std::nullopt},
+      {",,,", std::nullopt},
       {"9600;N;8;1", std::nullopt},
   };
   for (const auto& row : rows) {
     // SCOPED_TRACE tags any failure with the row's text, so the failing row can be told apart.
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ParseSerialSettings(row.text), row.expected);
+  }
+}
+
+// The parity letter may be typed in either case, but the settings keep only its meaning, so it is
+// always written back in upper case.
+TEST(SerialSettingsText, LowerCaseParityFormatsAsUpperCase) {
+  struct Row {
+    const char* typed;
+    const char* formatted;
+  };
+  const Row rows[] = {
+      {"9600,n,8,1", "9600,N,8,1"},
+      {"1200,o,7,2", "1200,O,7,2"},
+      {"56000,e,8,2", "56000,E,8,2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const auto parsed = ParseSerialSettings(row.typed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(FormatSerialSettings(*parsed), row.formatted);
   }
 }
 
@@ -79,6 +114,10 @@
       {"", {}},         {"&H", {}},         {"&", {}},        {"H378", {}},     {"0x378", {}},
       {"&H37G", {}},    {"&H 378", {}},     {" 888", {}},     {"888 ", {}},     {"-1", {}},
       {"&H-1", {}},     {"+888", {}},       {"&H378&H", {}},  {"&O777", {}},
+      {"&H378 ", {}},   {"& H378", {}},     {"&H3 78", {}},   {"&H+378", {}},
+      // 2^32 above 0x378 and 888: a 32-bit count of the digits would wrap back into range.
+      {"&H100000378", {}},
+      {"4294968184", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -97,9 +136,15 @@
       {1000, 1050, 50},
       {0xFFFFFFFFu, 0, 1},
       {0xFFFFFFF0u, 0x10, 0x20},
+      {0x7FFFFFFFu, 0x80000000u, 1},            // the middle of the count is no boundary
+      {0x10, 0xFFFFFFF0u, 0xFFFFFFE0u},         // a long wait that stays short of the wrap
       {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu},  // a count that went back reads as nearly a wrap
   };
-  for (const auto& row : rows) EXPECT_EQ(MillisecondsSince(row.then, row.now), row.elapsed);
+  for (const auto& row : rows) {
+    // Several rows share an elapsed time, so the trace names the two counts.
+    SCOPED_TRACE(::testing::Message() << "then " << row.then << ", now " << row.now);
+    EXPECT_EQ(MillisecondsSince(row.then, row.now), row.elapsed);
+  }
 }
 
 }  // namespace
